The assistant object built locally from the options says nothing about the answer format, even when the options ask for JSON or for a schema. It should report the configured format, so that code inspecting the assistant can tell. Free-text assistants should stay as they are.

CreateAssistant composes the assistant's JSON from the options and stops after top_p. The options also carry an answer format: free text, any JSON object, or JSON valid against a named schema. None of that reaches the object, so ResponseFormat() on the result has nothing to read. A caller that inspects the assistant therefore cannot distinguish a structured-output configuration from a plain one. This concerns the description of the assistant; the options' format is sent with every run separately.

I add the member in the shape that the assistants API uses, because the object is read as an ordinary TozkOpenAIClass_Assistant. A JSON object format becomes {"type":"json_object"}, and a schema becomes type json_schema with its name and schema nested under json_schema. Calling SetResponseFormat on the finished object would also be possible, but everything else here goes through the JSON text, and one path is easier to follow. A small helper in the anonymous namespace returns the whole member with its leading comma, or an empty string, so the long concatenation gains just one term and never leaves a stray comma.

For free text I leave the member out instead of writing an explicit text type, which keeps the default JSON identical. With the JSON object format, the text today closes right after the top_p value; with the helper it continues with ,"response_format":{"type":"json_object"} before the closing brace. With the schema {"type":"object"} under the name answer, the member holds "name":"answer" and "schema":{"type":"object"}. SetAnswerSchema accepts only a single JSON object, so its text can go in unquoted, while the name goes through JSONStringText like the other strings.

A schema can remain stored after the format is set back to text, so the helper decides by AnswerFormat() and not by whether a schema is present. Tests should pin down all three formats and that switch back to text. They should also check how ResponseFormat() returns a nested object: the reader probably keeps it as JSON text, since the service answers with the same shape, but that still has to be confirmed.

@@ -15,6 +15,19 @@
 // reading past its end.
 bool StartsWith(const std::u16string& aText, std::u16string_view aPrefix) {
   return aText.compare(0, aPrefix.size(), aPrefix) == 0;
+}
+
+// The "response_format" member of the assistant object, with its leading comma, in the assistants
+// shape; empty for free text, which is the default and needs no member.
+std::u16string AssistantAnswerFormatMember(const TozkAI_OpenAI_Assistant_Options& aOptions) {
+  // Decided by the format alone: a schema can stay stored after the format went back to text.
+  if (aOptions.AnswerFormat() == oaafText) return std::u16string();
+  // SetAnswerSchema takes only one JSON object, so the schema's text goes in as it stands.
+  if (aOptions.AnswerFormat() == oaafJSONSchema)
+    return u",\"response_format\":{\"type\":\"json_schema\",\"json_schema\":{\"name\":" +
+           JSONStringText(aOptions.AnswerSchemaName()) + u",\"schema\":" +
+           aOptions.AnswerSchema() + u"}}";
+  return u",\"response_format\":{\"type\":\"json_object\"}";
 }
 
 } // namespace
@@ -39,7 +52,8 @@
       JSONStringText(lOptions.Model()) + u",\"instructions\":" +
       JSONStringText(InstructionsText()) + u",\"tools\":[" + lTools +
       u"],\"metadata\":{},\"temperature\":" + JSONNumberText(lOptions.Temperature()) +
-      u",\"top_p\":" + JSONNumberText(lOptions.TopP()) + u"}");
+      u",\"top_p\":" + JSONNumberText(lOptions.TopP()) +
+      AssistantAnswerFormatMember(lOptions) + u"}");
 }
 
 std::unique_ptr<TozkOpenAIClass_Assistant>
